Building the chart nodes uses far more working memory than the result needs. Each parent gets its own array of scaled values, one number per row below it. That array stays allocated while all its descendants are built, so large tables with several levels hold several copies at once. Every node's id is also copied, even at the deepest level, where no child needs it.

Apart from the node list itself, working memory should depend on the number of levels and not on the number of rows. Nodes, ids, order, values and colours must stay exactly as they are, and so must the results of `normalize`.

The recursive walk in `add_nodes` takes a row range that stands for one parent, calls `normalize` on the values in that range, and stores the result in the local vector `normalised`. It then goes through the range category by category, sums the scaled values of each run, emits a node, and calls itself for the same run one level deeper. The results are right. The cost lies in what each call keeps alive while it works.

`normalised` is a local of `add_nodes`, so it lives until the call returns, and the recursive call happens before that. While the walk is at the deepest level, the arrays of all the levels above it are still allocated. Take a million rows and four levels, with the first three levels holding a single category each. Every level then covers all the rows, and four arrays of a million doubles exist at once, which is about 32 MB of numbers that can be recomputed at any time.

The opposite shape is wasteful in another way. When many parents have just one row below them, each one allocates a vector of one element, reads it once and frees it. The value in that vector is always 0, because a single value is both the smallest and the largest of its range. The walk therefore pays one heap allocation per parent for almost no information.

The id has a similar problem. Each node's id is copied into a local string before the node is moved into `nodes_`, because the children need it as their parent id. The copy is made before the test `level + 1 < levels_.size()`, so nodes at the last level make it too, although nothing is ever built below them. In most trees those are probably the majority of nodes, and a long level name can make each copy a heap allocation.

The array is not needed because a scaled value depends on only three numbers: the value itself, and the smallest and largest values of the range. I therefore keep those two extremes in a small class, `ValueRange`, which finds them once per parent and scales a value on request through `point_of`. The walk already reads each value to add it to `total`, so it can scale the same value in the same loop iteration. Each recursive call then holds two doubles where it held a vector.

I considered one scratch buffer shared by all the calls. The task rules it out: a child call would overwrite only the scaled values of its own run, which the parent has already summed, but the buffer would still hold one number per row. Replacing the recursion by an explicit stack would gain nothing either, since the depth is only the number of levels.

`normalize` has to stay, because it is declared in the header and a test calls it directly. I do not want the formula in two places, where the two versions could drift apart, so `normalize` builds a `ValueRange` and calls `point_of` for each value. The check for equal extremes moves into `point_of`, together with the comment on why it is needed. `normalize` keeps its early return for an empty span, which matters because `ValueRange` dereferences the iterators from `std::minmax_element` and so requires at least one value. The walk meets the same requirement through its `begin >= end` check.

For the parent id, I pass the index of the parent in `nodes_` and read the id from there when a child is made. A reference to the parent node would be unsafe, since later `push_back` calls can reallocate the vector, but an index stays valid because nodes are only appended. First-level nodes have no parent, so the parameter is a `std::optional<size_t>`, and an empty optional leaves `node.parent` as the empty string it is by default. The child still stores its own copy of the parent's id, because that is part of the result.

The values 2, 4 and 10 under one parent show that the arithmetic is unchanged. Today `normalised` holds 0, 0.25 and 1, and a category covering the first two rows gets the mean 0.125. With `ValueRange` the extremes are 2 and 10, `point_of(2)` gives 0 and `point_of(4)` gives 2 / 8 = 0.25, so the mean is again 0.125. One level below that category the extremes are 2 and 4, and if each row is its own category there, the colour points are 0 and 1 both now and afterwards.

Extreme values need the same care. For the values 1 and infinity, today's scaling gives 0 for the first, and infinity divided by infinity, which is NaN, for the second. `point_of` evaluates the same expression with the same extremes, so it gives the same two results, and the existing `std::isnan` test still turns the NaN into colour point 0. I keep `std::minmax_element` for finding the extremes and do not track them by hand, because its choice when a NaN is among the values would be easy to change by accident.

The sums are also evaluated in the same order. `total` and `point_sum` are still accumulated row by row from the start of the run, so rounding does not shift and no colour channel can tip over to a neighbouring number. The equality check now runs once per value and not once per range, but one comparison of two doubles is cheap beside the division that follows it.

The existing checks on `normalize` and on whole trees should pass unchanged, and they are the main protection here. A useful addition would be a tree of three levels with two categories at the first level and enough nodes to make `nodes_` reallocate several times, checking that each node's `parent` equals the id of the right earlier node. That covers the index lookup. A second check could pin the 0.125 mean for 2, 4 and 10, since it exercises scaling over siblings and averaging over a run together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/table/cell_view.h"
 #include "webtool/hierarchy/category_text.h"
@@ -17,6 +18,29 @@
 namespace trelmor::web {
 
 namespace {
+
+// The smallest and largest of some values, which is all that min-max scaling needs to know
+// about them: each value can then be scaled when it is read, without an array of results.
+class ValueRange {
+ public:
+  // `values` must not be empty.
+  explicit ValueRange(std::span<const double> values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    smallest_ = *low;
+    largest_ = *high;
+  }
+
+  // The place of one of the values between the smallest (0) and the largest (1).
+  double point_of(double value) const {
+    // Equal values would otherwise divide zero by zero.
+    if (smallest_ == largest_) return 0.0;
+    return (value - smallest_) / (largest_ - smallest_);
+  }
+
+ private:
+  double smallest_ = 0;
+  double largest_ = 0;
+};
 
 // Builds the nodes of one level below one parent. Because the aggregated rows are in
 // ascending level order, the rows under a parent are one contiguous range, and so are the
@@ -28,17 +52,19 @@
       : aggregated_(aggregated), levels_(levels), preset_(preset) {}
 
   std::vector<HierarchyNode> build() {
-    add_nodes(0, 0, aggregated_.values.size(), std::string());
+    add_nodes(0, 0, aggregated_.values.size(), std::nullopt);
     return std::move(nodes_);
   }
 
  private:
-  void add_nodes(size_t level, size_t begin, size_t end, const std::string& parent_id) {
+  // `parent` is the parent's index in nodes_; the first level has none.
+  void add_nodes(size_t level, size_t begin, size_t end, std::optional<size_t> parent) {
     if (begin >= end) return;
     const std::span<const double> values(aggregated_.values.data() + begin, end - begin);
-    // Scaled once for the whole range, so siblings share one scale. Values 2, 4 and 10 become 0,
-    // 0.25 and 1; a category covering the first two rows gets the mean point 0.125.
-    const std::vector<double> normalised = normalize(values);
+    // Taken over the whole range, so siblings share one scale. Values 2, 4 and 10 become 0,
+    // 0.25 and 1; a category covering the first two rows gets the mean point 0.125. Only the two
+    // extremes stay in memory while the levels below are built.
+    const ValueRange siblings(values);
     const Column& column = aggregated_.levels.column(level);
     const std::string_view scale = preset_.scales[level % preset_.scales.size()];
 
@@ -51,26 +77,27 @@
       double total = 0;
       double point_sum = 0;
       for (size_t row = run_begin; row < run_end; ++row) {
-        total += aggregated_.values[row];
-        point_sum += normalised[row - begin];
+        const double value = aggregated_.values[row];
+        total += value;
+        point_sum += siblings.point_of(value);
       }
       HierarchyNode node;
       // One counter serves the whole walk, so the same category under two parents still gets two
       // different ids.
       node.id = levels_[level] + "_" + std::to_string(counter_++);
       node.label = category_text(column, run_begin);
-      node.parent = parent_id;
+      if (parent) node.parent = nodes_[*parent].id;
       node.value = total <= 0 ? kSmallestNodeValue : total;
       const double mean_point = point_sum / static_cast<double>(run_end - run_begin);
       // Infinite values make the scaling yield NaN, which clamp would let through, so NaN is
       // tested first.
       node.colour_point = std::isnan(mean_point) ? 0.0 : std::clamp(mean_point, 0.0, 1.0);
       node.colour = css_rgb(sample_colour_scale(scale, node.colour_point));
-      // Copied before the move because the children need it, and because their push_back calls may
-      // reallocate nodes_, which would invalidate a reference into it.
-      const std::string id = node.id;
+      // The children find this node by its index, because their push_back calls may reallocate
+      // nodes_, which would invalidate a reference into it.
+      const size_t index = nodes_.size();
       nodes_.push_back(std::move(node));
-      if (level + 1 < levels_.size()) add_nodes(level + 1, run_begin, run_end, id);
+      if (level + 1 < levels_.size()) add_nodes(level + 1, run_begin, run_end, index);
       run_begin = run_end;
     }
   }
@@ -87,14 +114,10 @@
 
 std::vector<double> normalize(std::span<const double> values) {
   if (values.empty()) return {};
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  const double smallest = *low;
-  const double largest = *high;
-  std::vector<double> result(values.size(), 0.0);
-  // Equal values would otherwise divide zero by zero.
-  if (smallest == largest) return result;
-  for (size_t i = 0; i < values.size(); ++i)
-    result[i] = (values[i] - smallest) / (largest - smallest);
+  const ValueRange range(values);
+  std::vector<double> result;
+  result.reserve(values.size());
+  for (const double value : values) result.push_back(range.point_of(value));
   return result;
 }
 
